When a character is missing from the code page, Encode puts the raw byte 0x3F in its place. That byte is a question mark only in ASCII-like code pages, and only outside a shifted run. In CP037 it is a control character, and in the middle of ISO-2022-JP double-byte text it is taken as half of a pair and garbles what follows. Encode should write the question mark as the code page itself spells it, leaving the text around it readable. Output for code pages such as CP950 and the recorded unmapped positions must stay as they are.

When Encode meets a character the code page lacks, it records the UTF-16 index in unmapped and then calls out.push_back('?'). The rest of the output comes from iconv, but this byte does not. It is therefore always 0x3F, whatever the target code page is and whatever state the descriptor is in. That is right only if the code page gives the question mark the value 0x3F and a single byte is legal at that point in the output.

Both conditions can fail. EBCDIC code pages give the question mark another value: in CP037 it is 0x6F, while 0x3F is a control character. Shift-based encodings fail on the second condition. In ISO-2022-JP, once the sequence 1B 24 42 has selected double-byte mode, each following pair of bytes is one character until another escape sequence ends the mode. Run writes the closing sequence only when it reaches its end, and the failing path returns false before that. The mark therefore lands inside the open double-byte run.

Take "a😀b" in CP037. The present code gives 81 3F 82, and a reader of CP037 sees a control character between the letters. With the mark converted by iconv the bytes are 81 6F 82. For "漢😀字" in ISO-2022-JP the present output is 1B 24 42 34 41 3F 3B 7A 1B 28 42. The stray 3F pairs with 3B, so 字 is lost as well as the emoji. The wanted output is 1B 24 42 34 41 1B 28 42 3F 1B 24 42 3B 7A 1B 28 42, where the mark stands in ASCII mode and 字 opens its own double-byte run.

The simplest cure is to pass a one-character "?" through Run on the same descriptor. At that moment the descriptor still holds the state in which the preceding text left it, so iconv itself knows whether a shift sequence must come before the mark. I must not reset the descriptor first, because it would then forget that a double-byte run is open and would emit no closing sequence. Converting the mark once in advance and appending the stored bytes has the same flaw: it fixes CP037, but it ignores the shift state. A table of special cases by code page name would repeat knowledge that iconv already has.

Run finishes a successful conversion with the null-input call, so the descriptor is back in its initial state after the mark. The text that follows then shifts again if it needs to. With several missing characters in a row, the second mark starts from the initial state and adds no second closing sequence. The UTF-8 pointer into the source text is not involved, because the mark has its own one-byte input and its own count.

One case remains: a code page that has no question mark at all. Run then returns false for the mark, and I keep the plain 0x3F byte as the last resort, since Encode still has to put something there. Even so, the byte should not fall inside a shifted run, so the descriptor is flushed before it is appended. That flush is the same null-input call that now ends Run, so I move it into a small helper, Flush, which both places use. A 32-byte buffer is ample there, because a flush yields at most a closing sequence or a held character.

For callers with ASCII-compatible, stateless code pages nothing changes. CP950 converts "?" to the single byte 0x3F and has no shift sequences, so the Big5 test that expects "a?b?c" still holds. The index is pushed to unmapped before the mark is written, and that statement stays as it is. Callers that target a shift-based encoding will see longer output around a missing character, because the closing and reopening sequences are now present.

Tests should pin the exact bytes of both examples above, with unmapped holding index 1 in each. A further case with two missing characters after 漢 should show one closing sequence followed by two 3F bytes. Decoding the ISO-2022-JP result should probably give "漢?字" back, which is a readable check beside the byte comparison. Which names are available depends on the installed iconv, so such tests should probably skip a code page whose constructor throws.

@@ -3,8 +3,9 @@
  * The constructor converts each single byte once into FSingle. ReadChar falls back to a
  * per-lead-byte cache of pairs, then converts three and four bytes directly. Encode and Decode
  * convert whole strings through Run, replacing each unconvertible character and recording its
- * position. Every conversion resets its descriptor first, since iconv keeps shift state between
- * calls.
+ * position. Encode's "?" goes through the descriptor as well, so it has the code page's own bytes
+ * and stands outside any shifted run. Every conversion resets its descriptor first, since iconv
+ * keeps shift state between calls; only the "?" goes on from the state of the text before it.
  */
 #include "Rtl/CodePage.h"
 
@@ -19,11 +20,21 @@
 // iconv_open reports failure as (iconv_t)-1.
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Writes what cd still holds to out (a closing shift sequence, a character kept back) and returns
+// cd to its initial state.
+void Flush(iconv_t cd, std::string& out) {
+    char buf[32];
+    char* o = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &room);
+    out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
 // Converts as far as it goes into out; false at input it cannot convert (in, left at it).
 bool Run(iconv_t cd, char*& in, std::size_t& left, std::string& out) {
     // Converts in 256-byte chunks. E2BIG only means a chunk filled, so the loop continues, while
-    // any other error stops with in at the failing byte. The null-input call at the end flushes
-    // any closing shift sequence.
+    // any other error stops with in at the failing byte, and cd keeps its shift state. Flush at
+    // the end writes any closing shift sequence.
     char buf[256];
     while (left > 0) {
         char* o = buf;
@@ -33,11 +44,22 @@
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
             return false;
     }
-    char* o = buf;
-    std::size_t room = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &room);
-    out.append(buf, static_cast<std::size_t>(o - buf));
+    Flush(cd, out);
     return true;
+}
+
+// Adds the "?" that stands for a character the code page lacks, in the code page's own bytes, e.g.
+// 0x6F in CP037. cd must not be reset before: from the state the text left it in, iconv knows
+// whether a shifted run has to be closed first.
+void AppendMark(iconv_t cd, std::string& out) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t left = 1;
+    if (Run(cd, in, left, out))
+        return;
+    // A code page without a question mark gets the plain byte, still outside any shifted run.
+    Flush(cd, out);
+    out.push_back(mark);
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -181,7 +203,7 @@
         const std::size_t at = static_cast<std::size_t>(in - utf8.data());
         if (unmapped)
             unmapped->push_back(Utf16Units(whole, at));
-        out.push_back('?');
+        AppendMark(FTo, out);
         // The whole UTF-8 sequence is skipped, capped at what is left, so a multi-byte character
         // gives one '?' and not one per byte.
         const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(*in)), left);
